When a camera model throws while the accepted points of a frame are being undistorted, for example because the right camera has no calibration yet, the tracker has already stored part of that frame. Feature ids are used up as well, although the previous frame stays in place, so feeding the frame again duplicates observations. Recording a single point through `update` has the same problem: its left observation stays when the right camera fails. After such an exception the database, the id counter and the previous frame should be as they were. Successful frames must be recorded exactly as today.

The problem is in how `accept_points` records a frame. For each point it keeps, it pushes the id, sets `next_feature_id_ = next_id`, and immediately calls `update(kept, kept_ids)`. That function undistorts the left pixel, writes it to `database_`, then undistorts the right pixel and writes that too. Computation that can throw is therefore interleaved with writes that nothing takes back.

The computation really can throw. `undistort_point` is a virtual call on a `CamBase`, and the contract of that class says that an operation on a model without calibration throws `std::logic_error`. The intake checks that a camera id has a model before it processes a frame, but having a model is not the same as having a calibrated one. A model implementation may also throw for one particular pixel, for reasons of its own.

Here is a concrete case. The tracker is empty, `next_feature_id_` is 1, the left camera is calibrated and the right one is not. A frame arrives at time 5.0 with three points, the first at (100, 40) with disparity 12. Today that first point gets id 1, the counter moves to 2, and the left observation at (100, 40) goes into the database. The right pixel (88, 40) is then passed to the uncalibrated model, which throws. The caller gets an exception, but the database now holds feature 1 with a left observation alone.

Feeding the frame again makes this worse. The assignments to `last_message_` and `last_ids_` come at the very end, so the previous frame is still the old one and the retry makes the same associations. A new point gets id 2 this time, and feature 1 remains as an orphan. A point that continues an existing feature, say id 7, keeps id 7 and gets a second left observation at the same timestamp, because `update_feature` appends. Triangulation code probably treats those as two independent measurements.

The existing comment says that the previous frame is replaced only after each update succeeded, so an exception leaves the old frame and its ids matching. The intent is clearly that a failed frame should have no effect. That intent is met for `last_message_` and `last_ids_`, but not for the database or the counter. I want all of them to follow the same rule.

My approach is to split recording into two stages. The loop in `accept_points` computes every value that will be stored and collects it in a local list of `PendingMeasurement` entries. The database is touched only after the loop has finished for all points. If any model throws during the loop, the list goes out of scope and nothing has been written. In the example above, the database stays empty and `next_feature_id_` stays 1, so a retry after calibration hands out id 1 for the first point.

I considered checking `calibrated()` before processing a frame. That would cover the most likely cause, but not a model that throws for a single pixel, and it would raise the error from a different place than today. With the two stages the exception from the model passes through unchanged, and the order of the undistortion calls stays the same, so the first failure is the same failure as now.

Another option is to undo the writes after an exception. `FeatureDatabase` offers `cleanup_measurements_exact`, but it removes measurements at exactly that timestamp from all features, including any that another writer put there. The database is shared through `get_feature_database`, so this could delete data that does not belong to the failed frame. A batch operation inside the database would be cleaner than that, but it would change the database's interface, which this problem does not need.

The computation for one point has to be shared, because `update` is public and must keep working for callers that use it directly. I put it into `append_measurements`, which appends the left measurement and, with a usable right position, the right one. `write_measurements` then stores a list in order. `update` becomes its existing validation followed by those two calls, which also closes the same gap there: when the right model is missing or throws, the left observation is no longer left behind.

The camera lookup needs some care. `camera` is a private member, and the helper is a free function in the unnamed namespace, so it receives the lookup as a callable. Passing two ready models instead would be simpler, but it would force the right model to be resolved before it is known to be needed. Today a point without a valid disparity never asks for the right camera, and neither does one whose right position overflows. Looking the model up only at the point of use keeps that behaviour.

The position of the counter assignment matters. The comment in the loop promises that ids handed out are never reused, even if recording fails. I keep that promise by setting `next_feature_id_` just before the first write. If undistortion fails, no id has reached the database, so keeping the old counter is safe. If a write itself fails, for instance on an allocation, some ids may already be stored, and by then the counter has moved past them. Such a write failure can still leave part of a frame in the database, which I accept, because undoing it would again need support from the database.

The writes also have to come after the descriptor rows are copied into `kept`. That copying allocates a matrix and can throw, and today it runs after all observations have been stored. With the writes placed directly behind it, a failure there has no lasting effect either. The new list costs at most two small entries per point, and the intake limits a frame to 10000 points, so the memory is negligible.

For frames that succeed, the stored result is the same. The list holds left then right for each point, in acceptance order, and is written in that order with the same timestamp, pixel and normalized values. For the point at (100, 40) with disparity 12 and two working models, that means (100, 40) for the left camera and (88, 40) for the right, both under the same id. A point with disparity 0 still gets a left entry alone. Some comments become false with this split, notably the one saying that `accept_points` calls `update` after each push, so they have to change too.

A test should use a right camera without calibration, feed a frame whose points have valid disparities, and expect `std::logic_error` with an empty database afterwards. It should then calibrate the camera, feed the same frame again, and check that ids start at 1 and that each feature has exactly one observation per camera. A second test with a model that throws only for the third point would show that the first two points are not stored either. A third should call `update` directly with the uncalibrated right camera and check that no left observation remains.

@@ -4,6 +4,9 @@
  * lasting ids. A tracker calls check_frame, then finite_points, fills an Associations object, and
  * passes it through geometric_check to accept_points. That order matters, because the later steps
  * index disparities, ids and descriptor rows by point without checking their sizes again.
+ * Recording has two stages: all pixels to be stored are undistorted first, and the database is
+ * written only when no camera model is needed any more. A frame whose undistortion throws therefore
+ * leaves the database, the id counter and the previous frame as they were.
  * last_message_ and last_ids_ carry the previous frame from call to call and are parallel: entry i
  * of one belongs to point i of the other.
  */
@@ -32,6 +35,44 @@
   // Relies on row-aligned images: a left point at (100, 40) with disparity 12 lies at (88, 40) on
   // the right.
   return cv::Point2f(p.x - disparity, p.y);
+}
+
+// One observation that is fully computed but not yet in the database. Its timestamp is that of the
+// frame it comes from and is passed separately when the list is written.
+struct PendingMeasurement {
+  std::size_t id;
+  std::int32_t cam_id;
+  cv::Point2f pixel;
+  cv::Point2f normalized;
+};
+
+// Undistorts point k of `frame` and appends its left measurement and, with a usable right
+// position, its right one, both under `id`. `camera_of` maps a camera id to its model and throws
+// if there is none; it is asked for the right camera only when the point needs it. Exceptions of
+// the lookup and of the model pass through, and the database is not involved.
+template <typename CameraLookup>
+void append_measurements(const FeatureData& frame, std::size_t k, std::size_t id,
+                         const CameraLookup& camera_of,
+                         std::vector<PendingMeasurement>& measurements) {
+  const cv::Point2f& p = frame.points[k];
+  const float d = frame.disparities[k];
+  const cv::Point2f n = camera_of(frame.cam_id_left).undistort_point(p);
+  measurements.push_back({id, frame.cam_id_left, p, n});
+  if (!has_right_observation(d)) return;
+  const cv::Point2f p_right = right_point(p, d);
+  // The left measurement stays in the list; only the right one is left out.
+  if (!finite_point(p_right)) return;
+  const cv::Point2f n_right = camera_of(frame.cam_id_right).undistort_point(p_right);
+  measurements.push_back({id, frame.cam_id_right, p_right, n_right});
+}
+
+// Stores the measurements in list order, which keeps left before right for each point.
+void write_measurements(const std::vector<PendingMeasurement>& measurements, double timestamp,
+                        FeatureDatabase& database) {
+  for (const PendingMeasurement& m : measurements) {
+    database.update_feature(m.id, timestamp, static_cast<std::size_t>(m.cam_id), m.pixel.x,
+                            m.pixel.y, m.normalized.x, m.normalized.y);
+  }
 }
 
 // RANSAC fit of the fundamental matrix between the two point lists; appends the matches whose
@@ -246,8 +287,9 @@
 }
 
 // Records the last point of `frame` under the last entry of `ids`: once for the left camera and,
-// with a usable disparity, once more for the right under the same id and timestamp. accept_points
-// calls it after each push, so the last entries are the point just accepted.
+// with a usable disparity, once more for the right under the same id and timestamp. Both positions
+// are undistorted before either is written, so a failing right camera leaves no left observation
+// behind.
 void TrackBase::update(const FeatureData& frame, std::vector<std::size_t>& ids) {
   if (frame.points.empty() || ids.empty()) {
     throw std::invalid_argument("track intake: update needs a point and an id");
@@ -255,26 +297,17 @@
   if (frame.disparities.size() != frame.points.size()) {
     throw std::invalid_argument("track intake: update needs one disparity per point");
   }
-  const cv::Point2f& p = frame.points.back();
-  const float d = frame.disparities.back();
-  const std::size_t id = ids.back();
-
-  const cv::Point2f n = camera(frame.cam_id_left).undistort_point(p);
-  database_->update_feature(id, frame.timestamp, static_cast<std::size_t>(frame.cam_id_left), p.x,
-                            p.y, n.x, n.y);
-  if (!has_right_observation(d)) return;
-  const cv::Point2f p_right = right_point(p, d);
-  // The left observation is already stored at this point and stays; only the right one is left
-  // out.
-  if (!finite_point(p_right)) return;
-  const cv::Point2f n_right = camera(frame.cam_id_right).undistort_point(p_right);
-  database_->update_feature(id, frame.timestamp, static_cast<std::size_t>(frame.cam_id_right),
-                            p_right.x, p_right.y, n_right.x, n_right.y);
+  const auto camera_of = [this](std::int32_t cam_id) -> const CamBase& { return camera(cam_id); };
+  std::vector<PendingMeasurement> measurements;
+  append_measurements(frame, frame.points.size() - 1, ids.back(), camera_of, measurements);
+  write_measurements(measurements, frame.timestamp, *database_);
 }
 
 // Gives each new point the id of the previous point it continues, or a fresh id while `budget`
-// lasts, and drops the rest. Kept points are recorded through update() and then become the
-// previous frame for the next call.
+// lasts, and drops the rest. Kept points are recorded and then become the previous frame for the
+// next call. The loop only collects what is to be stored; the id counter, the database and the
+// previous frame change after it, so an exception from a camera model has no lasting effect and the
+// same frame can be fed again.
 void TrackBase::accept_points(const FeatureData& frame, const std::vector<cv::DMatch>& left_inliers,
                               const std::vector<cv::DMatch>& right_inliers, std::size_t budget,
                               bool keep_descriptors) {
@@ -305,6 +338,10 @@
   kept_ids.reserve(n);
   std::vector<int> kept_rows;
   std::size_t next_id = next_feature_id_;
+  const auto camera_of = [this](std::int32_t cam_id) -> const CamBase& { return camera(cam_id); };
+  // At most a left and a right measurement per point.
+  std::vector<PendingMeasurement> measurements;
+  measurements.reserve(2 * n);
 
   for (std::size_t j = 0; j < n; ++j) {
     // With sources {3, -1, -1} and a budget of 1, point 0 keeps last_ids_[3], point 1 gets a fresh
@@ -328,9 +365,9 @@
       kept.ids.push_back(frame.ids[j]);
     }
     kept_ids.push_back(id);
-    // Ids handed out are never reused, even if recording fails below.
-    next_feature_id_ = next_id;
-    update(kept, kept_ids);
+    // Collected, not stored: a camera model may still throw for a later point, and then no point
+    // of this frame may be in the database.
+    append_measurements(kept, kept.points.size() - 1, id, camera_of, measurements);
   }
 
   // Done after the loop because the matrix is allocated in one piece and the number of kept rows
@@ -342,7 +379,12 @@
       frame.descriptors.row(kept_rows[r]).copyTo(kept.descriptors.row(static_cast<int>(r)));
     }
   }
-  // Replaced only after each update succeeded, so an exception above leaves the old frame and its
+  // The kept frame is complete and every position is undistorted, so only the writes themselves
+  // can still fail. Ids handed out are never reused: the counter moves before the first write, so
+  // an id that reached the database is not given to another feature even if a later write fails.
+  next_feature_id_ = next_id;
+  write_measurements(measurements, kept.timestamp, *database_);
+  // Replaced only after each write succeeded, so an exception above leaves the old frame and its
   // ids matching. If no point was kept, last_ids_ becomes empty and the next frame seeds the
   // tracker again.
   last_message_ = std::move(kept);
